save_dialog_probe waits forever when the save dialog never lists the requested file or sub-folder, for example after a mistyped name. It should give up after a reasonable time, cancel the dialog and say on stderr what was missing, so that a failing check explains itself.

The timer callback looks for the active QFileDialog and calls printDialog on it. It calls dialog->reject() only when printDialog returns true. If the folder does not hold the file or sub-folder named in the arguments, that never happens: the timer fires every 10 ms, and the modal dialog stays open until something outside kills the process. Whoever runs the probe then learns nothing about the cause.

I want the limit inside the same callback, measured with a QElapsedTimer started just before the polling. A separate single-shot timer would have to find the dialog again and could fire just as the list becomes complete. In the callback, printDialog always gets its try first, and the limit counts only when that try fails. Counting ticks would avoid another include, but a 10 ms timer slips on a busy machine, so a tick count is a poor measure of time. I choose 20 seconds, which is generous for listing a local folder; a caller with a shorter timeout of its own will still stop the probe first.

With the arguments /tmp/a missing.xlsx, and no such file in /tmp/a, the present callback does nothing on each tick, without end. With the limit, the first tick after 20 seconds writes that the dialog does not list missing.xlsx in /tmp/a with its details, and then rejects the dialog. When the file is there and printDialog succeeds on an early tick, printed becomes true and the dialog is rejected as today, with nothing on stderr.

On giving up, printed stays false, and the exit status probably rests on that flag, so the run should count as failed without a new exit code. The message says "with details" because an entry may appear before its type or size is filled in, and printDialog probably waits for those too. A test should name an absent file and expect a non-zero exit and that file name on stderr. The limit acts only on a QFileDialog; while no such dialog is the active modal widget, the callback keeps waiting as it does now.

@@ -1,7 +1,8 @@
 // Starts as the program does (the process preparation, the application object, the Slovak
 // translation), opens the program's save dialog on the folder given as the argument and prints
 // what its widgets show, one "what|text" line each (with the type of a sub-folder when one is
-// named), then cancels the dialog.
+// named), then cancels the dialog. When the dialog does not list them in time, it is cancelled
+// too and stderr says what was missing.
 #include "platform/core/dialogs.h"
 #include "platform/core/format_settings.h"
 #include "trainer/vastor_start.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,11 +88,22 @@
     print(QStringLiteral("C library"), QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
 
     bool printed = false;
+    // How long the dialog may take to list the entries.
+    constexpr int limitSeconds = 20;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.callOnTimeout([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && printDialog(*dialog, file, subfolder)) {
+        if (!dialog)
+            return;
+        if (printDialog(*dialog, file, subfolder)) {
             printed = true;
+            dialog->reject();
+        } else if (waited.hasExpired(limitSeconds * 1000)) {
+            std::fprintf(stderr,
+                         "save_dialog_probe: after %d s the dialog does not list %s%s%s in %s with details\n",
+                         limitSeconds, argv[2], argc == 4 ? " and " : "", argc == 4 ? argv[3] : "", argv[1]);
             dialog->reject();
         }
     });
